The PNG writer promises that each row gets the filter whose output has the smallest sum of absolute values, but the tests never hold it to that. Our own reader only checks that a row's filter type is at most 4 and then undoes it. A writer that always picked the same filter, or a poor one, would still decode to the right pixels and pass, while its files could quietly grow. Please have the tests check the choice row by row, for RGBA and grey images, and show that all five filters are picked where they should be.

The header of the writer makes a definite promise: each row gets the filter whose output has the smallest sum of absolute values. In DecodeOwn the filter byte of a row is read into type, checked with EXPECT_LE(type, 4) and then used to rebuild the row. After that it is gone, because Decoded keeps the sizes, the colour type, the pixels and the chunks, but nothing about filters.

This matters because every PNG filter is lossless. Any type from 0 to 4, applied consistently, rebuilds the same pixels, so comparing own.pixels with the input can say nothing about whether the choice was good. A slip in the selection, such as a sum taken over unsigned bytes or a filter that is never considered, would leave correct files that are probably larger than they need to be. That is the kind of regression that goes unnoticed.

The first thing I need is the choice itself, so Decoded gets a filters member with one byte per row, which DecodeOwn appends to right after its existing check. The appending happens inside the row loop, so if DecodeOwn returns before that loop, filters stays empty. A test therefore has to compare its size with the height before it indexes anything.

The second thing is an independent measure. A small helper, FilterSums, takes a row of input pixels, the row above it or nullptr, the stride and the bytes per pixel, and returns the five sums indexed by filter type. It reuses PaethOf, so the predictor is not written out again. The filtered byte wraps modulo 256 and then counts as a signed value: 156 stands for -100 and contributes 100. Neighbours outside the image count as 0, as the reader already treats them.

I could compare each row with the one filter type I expect, but ties get in the way. In the first row there is nothing above, so None and Up always give the same bytes, and Paeth reduces to Sub. The header does not say which filter wins a tie, and a test should not invent a rule for it. The general test therefore asks only that the sum of the chosen filter equals the minimum of the five, which holds however ties are broken.

That general test goes over all of kSizes, once with four channels and once with one. I considered adding the check to the two decoding tests above it, which would save the extra encodes. A separate test seems better to me, because a failure then says directly that the choice is wrong and not that the pixels are. The sums come from px, the input, and not from the decoded pixels, so a decoding fault cannot disturb them.

The general test alone does not show that all five filters ever occur, since gradients and noise may well favour only some of them. So I also want a tiny grey plane, 8 pixels wide and 5 rows high, in which every row has exactly one best filter. The order of the winners is Average, Up, Paeth, None and Sub, with sums of 64, 2, 72, 4 and 1. Here the exact type can be expected, because no tie exists.

The third row shows the gap well. It is eight times 100, under the row 64, 32, 16, 8, 4, 2, 3, 0. None gives a sum of 800, Sub 100, Up 671, Average 386 and Paeth 72. Paeth beats Sub because it predicts 64 for each of the first two pixels, leaving 36 twice, and is exact from there on. If a writer chose Sub here, the present reader would see type 1, accept it as at most 4 and rebuild eight times 100. With the new checks the recorded type 1 differs from the expected 4, and the test fails.

The first row works in the same way: 64, 32, 16, 8, 4, 2, 1, 0 halves at every step, so Average leaves 64 and then only zeros. None and Up both give 127 there, and Sub and Paeth both give 128. These figures are easy to get wrong by hand, so the test also checks its own table: the stated sum must match FilterSums, and exactly one of the five sums may be that small. If someone edits a row later and creates a tie, the test says so itself and does not blame the writer.

A type above 4 would already be recorded as a failure in DecodeOwn, but that check does not stop the test. Before the type is used as an index into the sums, it therefore has to be asserted to be smaller than their count. Apart from that, I need the array header for the return type and a mention of the filter choice in the comment at the top of the file, which lists what these tests cover. The existing checks stay as strict as they are.

@@ -1,6 +1,7 @@
 // The PNG writer: files that decode to exactly the input (stb_image, a
 // reader of our own on zlib's inflate, and pngcheck and ImageMagick where
-// installed), the colour chunks and the grey mode read back chunk by chunk,
+// installed), the filter chosen for each row, the colour chunks and the grey
+// mode read back chunk by chunk,
 // the same bytes whatever the thread count, progress on the calling thread,
 // and a refusing sink.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -211,6 +213,7 @@
     int32_t width = 0, height = 0;
     int colourType = -1;
     Bytes pixels;
+    Bytes filters;  // the filter type of each row, from the top
     std::vector<Chunk> chunks;
 };
 
@@ -261,6 +264,7 @@
     for (size_t y = 0; y < size_t(d.height); ++y) {
         const uint8_t type = raw[y * (stride + 1)];
         EXPECT_LE(type, 4) << "filter type of row " << y;
+        d.filters.push_back(type);
         const uint8_t* in = &raw[y * (stride + 1) + 1];
         uint8_t* out = &d.pixels[y * stride];
         // Predictions use rebuilt bytes, not filtered ones, so rows must be done from the top and
@@ -363,6 +367,72 @@
         EXPECT_TRUE(own.pixels == plane) << "own reader";
         int32_t w = 0, h = 0;
         EXPECT_TRUE(DecodeStb(png, 1, w, h) == plane) << "stb_image";
+    }
+}
+
+// The sum of absolute values each filter type leaves of a row, indexed by type. A filtered byte
+// counts as signed: 156 is -100 and adds 100. up is null for the first row.
+std::array<uint64_t, 5> FilterSums(const uint8_t* row, const uint8_t* up, size_t stride, size_t bpp) {
+    std::array<uint64_t, 5> sums{};
+    for (size_t i = 0; i < stride; ++i) {
+        const int a = i >= bpp ? row[i - bpp] : 0, b = up ? up[i] : 0, c = up && i >= bpp ? up[i - bpp] : 0;
+        const int pred[5] = {0, a, b, (a + b) / 2, PaethOf(a, b, c)};
+        for (size_t type = 0; type < sums.size(); ++type) {
+            const int v = uint8_t(row[i] - pred[type]);
+            sums[type] += uint64_t(v < 128 ? v : 256 - v);
+        }
+    }
+    return sums;
+}
+
+// Compares sums and not types, because filters can tie: None and Up always do in the first row.
+TEST(PngWriter, EveryRowHasAFilterWithTheSmallestSum) {
+    for (const SizeCase& c : kSizes) {
+        for (const int channels : {4, 1}) {
+            SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + "x" + std::to_string(channels));
+            const Bytes px = MakePixels(c.w, c.h, channels, c.fill);
+            PngWriteOptions options;
+            options.colour = channels == 4 ? PngColour::kRgba : PngColour::kGrey;
+            const Decoded own = DecodeOwn(Encode(px, c.w, c.h, options));
+            ASSERT_EQ(own.filters.size(), size_t(c.h));
+            const size_t stride = size_t(c.w) * size_t(channels);
+            for (size_t y = 0; y < own.filters.size(); ++y) {
+                const uint8_t* row = &px[y * stride];
+                const auto sums = FilterSums(row, y > 0 ? row - stride : nullptr, stride, size_t(channels));
+                const size_t type = own.filters[y];
+                ASSERT_LT(type, sums.size()) << "row " << y;
+                ASSERT_EQ(sums[type], *std::min_element(sums.begin(), sums.end())) << "row " << y << ", type " << type;
+            }
+        }
+    }
+}
+
+TEST(PngWriter, EachOfTheFiveFiltersIsChosenWhereItAloneIsBest) {
+    struct Row {
+        Bytes pixels;
+        size_t filter;
+        uint64_t sum;
+    };
+    // Average, Up, Paeth, None and Sub; each row's best filter depends on the row above it too.
+    const std::vector<Row> rows = {{{64, 32, 16, 8, 4, 2, 1, 0}, 3, 64},
+                                   {{64, 32, 16, 8, 4, 2, 3, 0}, 2, 2},
+                                   {{100, 100, 100, 100, 100, 100, 100, 100}, 4, 72},
+                                   {{0, 1, 0, 1, 0, 1, 0, 1}, 0, 4},
+                                   {{1, 1, 1, 1, 1, 1, 1, 1}, 1, 1}};
+    Bytes plane;
+    for (const Row& r : rows) plane.insert(plane.end(), r.pixels.begin(), r.pixels.end());
+    PngWriteOptions options;
+    options.colour = PngColour::kGrey;
+    const Decoded own = DecodeOwn(Encode(plane, 8, int32_t(rows.size()), options));
+    EXPECT_TRUE(own.pixels == plane);
+    ASSERT_EQ(own.filters.size(), rows.size());
+    for (size_t y = 0; y < rows.size(); ++y) {
+        const Row& r = rows[y];
+        const auto sums = FilterSums(r.pixels.data(), y > 0 ? rows[y - 1].pixels.data() : nullptr, 8, 1);
+        // The table itself: the stated sum is right and no other filter reaches it.
+        EXPECT_EQ(sums[r.filter], r.sum) << "row " << y;
+        EXPECT_EQ(std::count_if(sums.begin(), sums.end(), [&](uint64_t s) { return s <= r.sum; }), 1) << "row " << y;
+        EXPECT_EQ(size_t(own.filters[y]), r.filter) << "row " << y;
     }
 }
 
